The tests for the settings dialog's OK button check the old-solution choice and the light-sync choice only in combinations where both flags have the same value, so mixing the two up would go unnoticed. They also stop once Cancel has hidden the dialog. Please cover the opposite combinations, and an OK on a dialog that was cancelled and reopened, so that wrong settings cannot be delivered unnoticed.

The weakness is in the values of the data rows. The 2048 row checks rb_oldSolution and rb_sync_light and expects true, false, true for the old-solution, new-solution and light-sync flags. The 4096 row checks rb_newSolution and rb_no_light and expects false, true, false. In both rows the first and third flags are equal. sendSettings carries five bool arguments in a row, so the compiler does not object if two of them change places. If the dialog passed the light flag as useOldSolution and the old-solution flag as mSyncLight, the 2048 row would still receive true, false, true and would pass.

Crossing the pairs removes that blind spot. With rb_oldSolution and rb_no_light checked, the expected flags are true, false, false, and a swap would deliver false, false, true, which no longer matches. With rb_newSolution and rb_sync_light checked, the expected flags are false, true, true, and a swap would deliver true, true, false. I use combo indexes 1 and 0 for these rows, because the two rows above them use 2 and 3. I also set the two check boxes both on in one row and both off in the other, since in the 2048 and 4096 rows they always differ. The test body probably needs no change, as the table already has a column for each of these values.

The second gap concerns a Settings object that is used more than once. The header shows that the dialog keeps bitmapPix, autoSave and the other choices as members as well as in the widgets, so a value from a cancelled opening could in principle survive into a later delivery. The cancel test ends when the dialog is hidden, so it says nothing about the next OK. I want one dialog that is opened with Bitmap4096 and automatic save off, cancelled, and then opened again with Bitmap1024 and automatic save on. OK must then produce exactly one delivery, carrying 1 and true. A leftover from the cancelled opening would show up as 3 or false, and a second emission would show up as a count of 2.

I considered extending the cancel test, but a separate test keeps its failure message specific. I also considered leaving the widgets untouched between the two openings. That would fix whether cancelled choices stay in the widgets, which is a design question this test should not settle, so it sets both widgets again before the second show. It also leaves the radio buttons alone, because the crossed rows already cover them.

For the slot, a lambda that takes only the first two arguments of sendSettings is enough, because Qt lets a functor accept fewer arguments than the signal has. The recorded index starts at -1 and the recorded flag at false, so neither final comparison can pass on its initial value. I check the count after Cancel as well as after OK, so that an early delivery is reported where it happens.

@@ -94,6 +94,11 @@
             << 2 << false << true << QStringList{"rb_oldSolution", "rb_sync_light"} << true << false << true;
         QTest::newRow("4096, X/Y, Unsync")
             << 3 << true << false << QStringList{"rb_newSolution", "rb_no_light"} << false << true << false;
+        // Unlike above, useOld and syncLight differ in these rows, so swapping the two flags would fail.
+        QTest::newRow("1024, Y/-Y, Unsync")
+            << 1 << true << true << QStringList{"rb_oldSolution", "rb_no_light"} << true << false << false;
+        QTest::newRow("512, X/Y, Sync")
+            << 0 << false << false << QStringList{"rb_newSolution", "rb_sync_light"} << false << true << true;
     }
     void okEmitsChoicesAfterAccepting() {
         QFETCH(int, comboIndex);
@@ -154,6 +159,35 @@
         // Cancel rejects and hides the dialog without any delivery.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // OK on a dialog that was cancelled and shown again emits once, with the choices made since.
+    void okAfterCancelEmitsTheLaterChoices() {
+        Settings dialog;
+        int deliveries = 0;
+        int bitmapPix = -1;
+        bool autoSave = false;
+        // A functor may take only the leading arguments of a signal.
+        connect(&dialog, &Settings::sendSettings, [&](BitmapPix pix, bool save) {
+            ++deliveries;
+            bitmapPix = pix;
+            autoSave = save;
+        });
+        dialog.ui->comboBox->setCurrentIndex(Bitmap4096);
+        dialog.ui->cb_autoSave->setChecked(false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(deliveries, 0);
+
+        dialog.ui->comboBox->setCurrentIndex(Bitmap1024);
+        dialog.ui->cb_autoSave->setChecked(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(bitmapPix, int(Bitmap1024));
+        QVERIFY(autoSave);
     }
 
     void versionButtonEmitsUpdatePluginAndStaysOpen() {
